The XML logon fuzz target always leaves the server type of the logon record empty, so a write-back into a record that already names a server type is never tried. After the write-back, the target also does not compare the server type, server name and password with their expected values. Inputs should be able to carry a server type as an optional last part, and the documented write-back results should be verified, including without a password buffer. Inputs with at most three NULs must keep their meaning.

The target cuts each input into at most four parts, because both the `parts` array and the loop bound stop at 4. The parts fill `serverName`, `userName` and `databaseName` of a zeroed `SQLLogonRecord`, and the fourth part goes to `parseXmlLogon` as the password. Nothing fills `record.serverType`, so it is an empty text whenever `writeBackXmlLogon` is called. The header of the logon parser says that the server type becomes the driver's display name when it is empty. The opposite case, where the engine has already given a server type, is therefore never exercised.

The checks after the write-back are also weaker than that contract. They require that `serverType` and `password` are terminated and that the user and database names are empty. A write-back that put a wrong server type in the record, or copied the wrong password, would still pass. The header states these results exactly, so I can compare the texts and not only look for a NUL.

I add the server type as a fifth part, after the password. Putting it first would match the field order of the record, but it would shift the meaning of every saved input. At the end, an input with at most three NULs is read as before. An input with four or more NULs does change: the bytes after the fourth NUL, which are ignored today, become the server type, up to a fifth NUL if there is one. The password condition has to follow, because `count == 4` would no longer hold for a five-part input and its password would be dropped. It becomes `count >= 4`.

Take the parts `_XML_`, empty, empty, `pw` and `Mine`, joined by four NULs. Under the present lines the loop stops after `pw`, `Mine` is ignored and the record starts with an empty server type. Under the new lines `pw` is still the password, `record.serverType` starts as `Mine`, and it must still be `Mine` after the write-back. If the input ends after `pw`, the server type is empty, and the check expects the text that `driverText` returns.

I work out the expected server type from the record just before the write-back, not from `parts[4]`. A part longer than the field is cut by `strncpy` to one byte less than the field size, and comparing with the uncut part would report a false crash. The zeroed record guarantees the terminator in that case. The server name and the password are compared with the fields of `logon`, whose termination is already checked right after parsing, so `strcmp` cannot run past them.

The header also allows a write-back without a password buffer, so I call `writeBackXmlLogon` a second time on the same record with a null pointer. By then the server type is never empty, since it is either the given one or the display name, and the record must hold the same texts as after the first call. This covers the null case for every input without spending another input byte on a switch. The existing checks stay as they are, and the new comparisons stand beside them. They rest on the behaviour the header documents; the implementation of the write-back probably follows it closely, but a short run over saved inputs should confirm that.

@@ -1,7 +1,10 @@
 // The XML report driver's logon strings: each input is the server name, the
-// user name, the database name and the password, separated by NUL bytes (a
-// missing part is empty; no password when there are fewer than three NULs).
-// The logon is parsed and written back into a record.
+// user name, the database name, the password and the server type, separated by
+// NUL bytes (a missing part is empty; no password when there are fewer than
+// three NULs; what follows a fifth NUL is ignored).
+// The logon is parsed and written back into a record, with and without a
+// password buffer; the record must then hold the logon's server name and the
+// given server type, or the driver's display name when none was given.
 #include "fuzzsupport.h"
 
 #include "xmllogon.h"
@@ -23,9 +26,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view input(reinterpret_cast<const char *>(data), size);
-    std::string parts[4];
+    std::string parts[5];
     size_t count = 0;
-    for (size_t at = 0; count < 4; ++count) {
+    for (size_t at = 0; count < 5; ++count) {
         size_t end = input.find('\0', at);
         parts[count] =
             std::string(input.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
@@ -39,8 +42,9 @@
     std::strncpy(record.serverName, parts[0].c_str(), sizeof record.serverName - 1);
     std::strncpy(record.userName, parts[1].c_str(), sizeof record.userName - 1);
     std::strncpy(record.databaseName, parts[2].c_str(), sizeof record.databaseName - 1);
+    std::strncpy(record.serverType, parts[4].c_str(), sizeof record.serverType - 1);
     XmlLogon logon;
-    parseXmlLogon(logon, &record, count == 4 ? parts[3].c_str() : nullptr);
+    parseXmlLogon(logon, &record, count >= 4 ? parts[3].c_str() : nullptr);
     check(terminated(logon.serverName, sizeof logon.serverName) &&
           terminated(logon.token, sizeof logon.token) && terminated(logon.dbUser, sizeof logon.dbUser) &&
           terminated(logon.password, sizeof logon.password) &&
@@ -49,9 +53,18 @@
     check(logon.sourceKind < 6 && logon.outputKind < 6);
     check((logon.deleteOutput == 0 || logon.deleteOutput == 1) &&
           (logon.extractAll == 0 || logon.extractAll == 1));
+    // A given server type stays (as cut to its field); an empty one is replaced.
+    const std::string serverType = record.serverType[0] != '\0' ? std::string(record.serverType) : driverText(0);
     char password[SQL_PASSWORD_SIZE];
     writeBackXmlLogon(logon, &record, password);
     check(terminated(record.serverType, sizeof record.serverType) && record.userName[0] == '\0' &&
           record.databaseName[0] == '\0' && terminated(password, sizeof password));
+    check(serverType == record.serverType && std::strcmp(record.serverName, logon.serverName) == 0 &&
+          std::strcmp(password, logon.password) == 0);
+    // Once more without a password buffer: the record's texts stay the same.
+    writeBackXmlLogon(logon, &record, nullptr);
+    check(terminated(record.serverType, sizeof record.serverType) && serverType == record.serverType &&
+          std::strcmp(record.serverName, logon.serverName) == 0 && record.userName[0] == '\0' &&
+          record.databaseName[0] == '\0');
     return 0;
 }
